Sensor names longer than the 20-byte OpenIGTLink name field lose their sensor number. With a long prefix, the TRANSFORM messages of different sensors carry the same device name, and their TDATA elements go out with no usable name, so a client cannot tell the sensors apart. An over-long name should be shortened in front of its number, with a "~" marking the cut, and should read the same in TRANSFORM and TDATA. A not-found STATUS for such a name should use the same form. Names that fit, and names without a trailing number, must go out as they do today.

A sensor's name reaches the wire in two fixed fields: `device_name` in the message header for TRANSFORM, and `name` in `igtl_tdata_element` for TDATA. Both are 20 bytes wide. `PackTransform` hands the caller's name straight to `SetDeviceName`, and `PackTdata` hands `prefix + std::to_string(pose.sensor)` straight to `SetName`. Neither compares the length with the field, and the sensor number stands at the end of the name, which is the first part to suffer when the name is too long.

The two messages fail differently. The library copies the device name into the header field and stops when the field is full, so a TRANSFORM loses the end of the name. For an element, `SetName` refuses a name longer than its field and reports that through its return value. `PackTdata` ignores the return value, so the element goes out with an empty name. In both cases the frame is well formed and its CRC is right, so nothing on the client side signals a problem.

Take the prefix `OperatingRoomTracker`, which is exactly 20 characters. For sensors 1 and 2 the composed names have 21 characters. Under the present lines both TRANSFORM messages carry the device name `OperatingRoomTracker`, and both TDATA elements have an empty name. A client that files transforms by device name sees one tool jumping between two positions.

The server passes its configured prefix to `PackTdata` and a per-sensor name to `PackTransform`. That per-sensor name is probably the same prefix followed by the number. The option parsing may limit the prefix, which still has to be checked, but these functions are where a name meets the field, and they should not depend on such a limit. The sensor number has at most three digits, because it comes from seven bits, so a prefix of 18 characters already overflows for sensor 100 while sensors 1 to 99 look fine.

I shorten the front of the name and keep the number. `FittedName` returns any name of up to 20 characters unchanged. For a longer one it finds the digits at the end, keeps them, puts a `~` before them, and fills the rest of the field from the start of the name. For the example prefix, sensor 1 becomes `OperatingRoomTrack~1` and sensor 12 becomes `OperatingRoomTrac~12`, both exactly 20 characters.

The `~` is there for more than readability. If I only cut the prefix and appended the number, two sensors could still collide. With a long prefix whose nineteenth character is `1`, sensor 1 would keep 19 prefix characters and add `1`, while sensor 11 would keep 18 and add `11`, and the two results would be identical. With the mark, the digits after it are exactly the digits that end the full name, so different numbers always give different names. A shortened name cannot equal a full one from the same prefix either, because the two end in runs of digits of different lengths.

Working on the composed name, rather than on prefix and number separately, matters because `PackTransform` only receives the finished string. If TDATA cut the prefix by its own rule, a prefix that itself ends in a digit could yield one name in TDATA and another in TRANSFORM. Sending both through the same function keeps them equal whenever the full names are equal. That also relies on the two fields having the same size, so I take the size from the header struct and tie it to the element struct with a `static_assert`.

Throwing or dropping the sensor when the name does not fit is the other obvious choice. I reject it because these functions run for every frame, and a long prefix would then take away tracking data that is otherwise correct. Checking the return value of `SetName` alone would also leave the TRANSFORM side unsolved, since the cut there happens during packing.

Two cases need care. A name that does not end in a digit has no number to protect, so it is cut to its first 20 characters, which is what the header field holds today. A name that ends in more than 19 digits cannot keep all of them beside the mark, so only the last 19 stay. Uniqueness is then no longer guaranteed, but that takes a prefix that ends in a very long run of digits, and I accept it.

`NewStatus` gets the same treatment, because the not-found answer echoes a name as its device name. A name taken from a request header can hardly exceed the field, so this rarely changes anything, but a longer one then appears in the form the TRANSFORM uses. The fixed name `Tracker` fits and passes through unchanged.

One thing stays for a follow-up check: a client that reads `OperatingRoomTrack~1` from a TRANSFORM and asks for it with a GET_ request depends on how the server compares names. If it compares against the full name, the request probably ends in a not-found answer. The truncated name sent today has the same difficulty, so nothing gets worse here, and the streamed messages become distinguishable in any case.

A test should unpack the packets and compare names. It should pin that a 20-character name such as `OperatingRoomTracke1` is sent unchanged, that the example prefix gives `OperatingRoomTrack~1` and `OperatingRoomTrac~12` in both TRANSFORM and TDATA, and that a long name without a trailing digit is cut at 20 characters with no mark. A long prefix with `1` as its nineteenth character, packed for sensors 1 and 11, should give two different names. The body CRC of the TDATA packet is worth checking in the same test, since that message is resealed after packing.

@@ -4,7 +4,9 @@
  * message objects passed in by the caller and take its wall-clock time. STATUS, CAPABILITY and
  * RTS_TDATA are built fresh and stamped with the current time. Bytes the library leaves unset are
  * written here: the STATUS sub-code and error name through NewStatus, and the TDATA reserved bytes
- * after packing, which is why that packet's CRC is computed again.
+ * after packing, which is why that packet's CRC is computed again. Names too long for their field
+ * are shortened here in front of the sensor number, because the library would cut off the number
+ * in a device name and refuse the name of a TDATA element altogether.
  */
 #include "igtl/IgtlMessages.h"
 
@@ -15,6 +17,7 @@
 #include <igtl_tdata.h>
 #include <igtl_util.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int64_t kNsPerSec = 1000000000;
+
+// Bytes of a name on the wire. A name that fills the field has no terminating zero.
+constexpr size_t kNameSize = sizeof(igtl_header::device_name);
+static_assert(sizeof(igtl_tdata_element::name) == kNameSize,
+              "a sensor must get the same name in TRANSFORM and in TDATA");
+
+// Stands where characters were left out of a name, right before its number.
+constexpr char kCutMark = '~';
 
 using Bytes = std::vector<unsigned char>;
 
@@ -64,12 +75,39 @@
     m->SetTimeStamp(ts);
 }
 
+// How many digits the name ends in; 0 when its last character is no digit.
+size_t TrailingDigits(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? name.size() : name.size() - last - 1;
+}
+
+// The name as it goes out. One that fits its field is returned as it is. A longer one keeps the
+// number at its end, which tells the sensors apart, and loses characters in front of it. For
+// example, "OperatingRoomTracker12" becomes "OperatingRoomTrac~12".
+//
+// The mark keeps shortened names distinct: without it, sensors 1 and 11 could end up with the same
+// name when the prefix has a 1 at the place of the cut.
+std::string FittedName(const std::string& name)
+{
+    if (name.size() <= kNameSize)
+        return name;
+    const size_t digits = TrailingDigits(name);
+    // Without a number there is nothing to save, and the name is simply cut at the field's end.
+    if (digits == 0)
+        return name.substr(0, kNameSize);
+    // The mark takes one character, so an extreme run of digits keeps only its last ones.
+    const size_t kept = std::min(digits, kNameSize - 1);
+    const size_t front = kNameSize - 1 - kept;
+    return name.substr(0, front) + kCutMark + name.substr(name.size() - kept);
+}
+
 // Unset, the sub-code and the error name go out as whatever was in memory;
-// the name, once set, is padded with zeros.
+// the error name, once set, is padded with zeros.
 igtl::StatusMessage::Pointer NewStatus(const char* deviceName)
 {
     igtl::StatusMessage::Pointer s = igtl::StatusMessage::New();
-    s->SetDeviceName(deviceName);
+    s->SetDeviceName(FittedName(deviceName).c_str());
     s->SetSubCode(0);
     s->SetErrorName("");
     return s;
@@ -85,7 +123,8 @@
 
 Packet PackTransform(igtl::TransformMessage* msg, const std::string& name, const float matrix[4][4], int64_t wallNs)
 {
-    msg->SetDeviceName(name.c_str());
+    // The same shortening as in PackTdata, so a client can match the two messages by name.
+    msg->SetDeviceName(FittedName(name).c_str());
     igtl::Matrix4x4 m;
     std::memcpy(m, matrix, sizeof m);
     msg->SetMatrix(m);
@@ -100,8 +139,11 @@
     msg->SetDeviceName(kTrackerName);
     for (const SensorPose& pose : poses.sensors) {
         igtl::TrackingDataElement::Pointer e = igtl::TrackingDataElement::New();
-        // For example, prefix "Sensor" and sensor 2 give the element name "Sensor2".
-        e->SetName((prefix + std::to_string(pose.sensor)).c_str());
+        // For example, prefix "Sensor" and sensor 2 give the element name "Sensor2". SetName
+        // refuses a name longer than the field and would leave the element without one, so the
+        // name is fitted first.
+        const std::string name = FittedName(prefix + std::to_string(pose.sensor));
+        e->SetName(name.c_str());
         e->SetType(igtl::TrackingDataElement::TYPE_6D);
         igtl::Matrix4x4 m;
         std::memcpy(m, pose.matrix, sizeof m);
